A saved list can only hold one number per line. Someone who edits a list by hand to cover a run of verses or surahs must type each number of the run, and a line such as "12-20" makes the whole list refused. Please let a line also give a range, with or without spaces around the hyphen, and show its rows in order. A range that runs backwards should be refused with a notice that says so. Ranges must not let a small file expand without limit. Lists with one number per line must read as today, and saving must keep writing them that way.

The need comes from how `read` treats a line. After trimming, each line that is not blank goes to `numberOfLine`, which accepts digits only. Any other character gives `std::nullopt`, and `read` then clears the numbers it has collected and returns a notice with the line number. That is sound for files the program writes itself, but it leaves no short way to write a run of consecutive verses by hand.

Take a verse list whose first line is "0012-0020" and whose second is "255". The first line has nine characters, so it passes the length check, but the digit loop stops at the hyphen. The notice says that line 1 of the file is not a verse number, and the 255 on the next line is never reached. With ranges understood, the same file gives 12 to 20 followed by 255, which is ten numbers in the file's order.

The place to solve this is the reading of a line. `openSelected` walks `list.numbers` and writes one row for each entry, so if `read` expands a range into plain numbers, the table filling needs no new logic. Passing ranges on to the window would change what `Read` holds, and every user of that struct would have to expand them itself.

I keep the digit parser and its bounds as they are, and only give it a name that fits its wider use. `numberIn` now reads either a whole line or one end of a range. A new helper, `numbersOfLine`, splits the line at the first hyphen, trims both parts and calls `numberIn` on each. Without a hyphen both ends are the whole line, so "12" becomes the range 12 to 12, and a single number takes the same path as a range.

Splitting at the first hyphen also settles the malformed cases without extra checks. "12-" leaves an empty right end, and "-5" an empty left end; `numberIn` refuses empty text. "1-2-3" leaves "2-3" on the right, where the second hyphen is not a digit. All three still get the sentence they get today, that the line is not a verse number or, in the other mode, not a surah number. A range with an end that names no verse gets that sentence too, which is a little terse but points at the right line.

A backwards range such as "20-12" needs a decision. It could be expanded downwards, since a list's order matters, but it may just as well be a slip in typing, and the table would then fill with rows the user did not mean. I prefer to refuse it. The ordinary sentence would be misleading, because both ends are valid numbers, so this case gets its own wording, saying that the first number of the range is greater than the last. That is why the helper returns a `LineKind` and not just an optional pair.

A range whose ends are equal, such as "7-7", is not backwards. The comparison is strictly greater, so this line gives the single number 7. I see no reason to refuse it, because it is unambiguous and its meaning follows from the general rule.

The size of the result needs care. Until now the file limit also limits the count: each number takes at least one digit, and a line end separates it from the next. The limit of `16u << 20` bytes therefore allows at most 8,388,608 numbers. Ranges break that link, since "1-6236" is six characters that stand for 6,236 numbers, and a file well inside the byte limit could ask for billions of them.

I therefore add `kMostNumbers`, set to half of `kLargestList`. It equals the highest count a file with one number on each line can reach, so it cannot refuse such a list. A lower figure might look more sensible for a table, but it could turn away a long list that reads today, and the request rules that out.

The count is checked before a range is expanded, so the vector never grows past the limit. The condition compares the range's count with what remains, `kMostNumbers - out.numbers.size()`. That subtraction cannot wrap, because the same check has kept the size within the limit on every earlier line. As an example, 1,345 lines of "1-6236" give 8,387,420 numbers and are accepted, while one more such line is refused with a notice that states the limit. Like the other failures, it leaves no numbers in the result.

Saving stays as it is. `save` could fold consecutive rows into ranges, but that would change the stored format for every user, and a copy of the program that knows only single numbers could not open the files. I only state in a comment there that ranges are read and not written, so that the asymmetry looks deliberate to the next person.

The sentence for a bad line is now built by `lineProblem`, next to the other helpers, because it has two endings to choose from. For a line that is no number, the pieces join to exactly the text that `read` builds today, including the line number and the word for verse or surah. Blank lines are still skipped before the helper is called, so the numbering of lines is not affected.

I accept only the plain hyphen, which is what a keyboard types in a text editor. Longer dashes could be added in one place later, but each extra sign makes the format harder to describe. The `read` declaration also carries a comment saying that every line not blank must be one number; it should mention ranges when that header is next touched. The command line and the desktop window both open lists through `openSelected`, so they gain ranges without any change of their own.

A test should write files directly and call `read`. It should pin down that "12-20" and "0012 - 0020" give the same nine numbers, that a mix of ranges and single numbers keeps the file's order, and that "7-7" gives one number. It should check that "20-12" gives the new sentence with the right line number, and that "12-", "-5" and "1-2-3" give the old one with no numbers. In surah mode, "113-115" should be refused and "113-114" accepted. A last case should exceed the count limit with repeated full ranges, and a save of consecutive rows should still produce one padded number on each line.

@@ -2,7 +2,8 @@
  * Saves, lists, reads and deletes lists of verse or surah numbers, with one folder for each table
  * mode, and drives the window that shows them. SavedListFolder works on the files: a list holds
  * one zero-padded number on each CR LF line, under ".ayate" or ".souar", and its name is checked
- * before every save, read or delete. SavedListsWindow keeps the names of one mode together with a
+ * before every save, read or delete. A list edited by hand may also hold a range such as "12-20"
+ * on a line, which read expands. SavedListsWindow keeps the names of one mode together with a
  * selection and a hint, and rebuilds them in refresh. It saves the table's number column through
  * saveTableAs and fills the table from the selected list in openSelected. Problems reach the user
  * as notices through Prompts.
@@ -40,6 +41,10 @@
 constexpr std::size_t kLongestFileName = 255;
 // A list of every verse is 37,416 bytes; a file far larger is no list.
 constexpr std::size_t kLargestList = 16u << 20;
+// The most numbers a list may give. A file of kLargestList bytes with one number on each line
+// holds no more than this, since a number takes a digit and a line end, so only a list with ranges
+// can pass the limit: a file full of "1-6236" would otherwise give billions of numbers.
+constexpr std::size_t kMostNumbers = kLargestList / 2;
 
 // Any mode other than Verses counts as surahs here.
 std::string_view extensionOf(TableMode mode) {
@@ -50,13 +55,14 @@
     return mode == TableMode::Verses ? kVerseTotal : kSurahTotal;
 }
 
-// The line's number when it is digits only, of at most nine, and names a verse (a surah).
-std::optional<int> numberOfLine(std::u16string_view line, TableMode mode) {
+// The number in `text` (a whole line, or one end of a range) when it is digits only, of at most
+// nine, and names a verse (a surah).
+std::optional<int> numberIn(std::u16string_view text, TableMode mode) {
     // Nine digits at most keeps n * 10 + digit within int, since 999,999,999 fits in 32 bits.
-    if (line.empty() || line.size() > 9)
+    if (text.empty() || text.size() > 9)
         return std::nullopt;
     int n = 0;
-    for (const char16_t c : line) {
+    for (const char16_t c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         n = n * 10 + (c - u'0');
@@ -66,6 +72,58 @@
     if (n < 1 || n > lastNumber(mode))
         return std::nullopt;
     return n;
+}
+
+// What a line of a list holds.
+enum class LineKind {
+    Numbers,   // one number, or a range that runs forwards
+    NoNumber,  // neither a number nor a range of numbers
+    Backwards, // a range whose first number is greater than its last
+};
+
+// The numbers a line gives: first..last, which are equal on a line of one number.
+struct LineNumbers {
+    LineKind kind = LineKind::NoNumber;
+    int first = 0;
+    int last = 0;
+
+    // Meant for LineKind::Numbers, where last is never below first.
+    std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Reads a trimmed line that is not blank. For example, "12" gives 12..12, and both "12-20" and
+// "0012 - 0020" give 12..20.
+LineNumbers numbersOfLine(std::u16string_view line, TableMode mode) {
+    // Without a hyphen the whole line is both ends of the range.
+    std::u16string_view left = line;
+    std::u16string_view right = line;
+    const std::size_t hyphen = line.find(u'-');
+    if (hyphen != std::u16string_view::npos) {
+        left = trimSpacesAndTabs(line.substr(0, hyphen));
+        right = trimSpacesAndTabs(line.substr(hyphen + 1));
+    }
+    // numberIn refuses a missing end ("12-", "-5") and a second hyphen ("1-2-3").
+    const auto first = numberIn(left, mode);
+    const auto last = numberIn(right, mode);
+    if (!first || !last)
+        return {};
+    return {*first > *last ? LineKind::Backwards : LineKind::Numbers, *first, *last};
+}
+
+// The notice for a line that gives no numbers; `kind` is NoNumber or Backwards.
+std::u16string lineProblem(LineKind kind, std::size_t lineNumber, TableMode mode) {
+    const std::u16string start = std::u16string(kCannotShow) + u"السطر " +
+                                 utf8ToUtf16(std::to_string(lineNumber)) + u" من ملفها ";
+    // Both ends of a backwards range are good numbers, so the notice names their order instead.
+    if (kind == LineKind::Backwards)
+        return start + u"مدى أوله أكبر من آخره";
+    return start + u"ليس رقم " + (mode == TableMode::Verses ? u"آية" : u"سورة");
+}
+
+// The notice for a list whose ranges give more than kMostNumbers numbers.
+std::u16string tooManyProblem() {
+    return std::u16string(kCannotShow) + u"في ملفها أكثر من " +
+           utf8ToUtf16(std::to_string(kMostNumbers)) + u" رقم";
 }
 
 // For example, digits(7, 4) gives "0007", and a wider number such as digits(12345, 4) stays
@@ -122,6 +180,8 @@
                                                     const std::vector<int>& numbers) const {
     if (auto problem = check(name))
         return problem;
+    // Each number gets a line of its own, even when the rows are consecutive: ranges are read but
+    // not written, so the format of saved files stays the same.
     // For example, verse 7 is written "0007\r\n" and surah 7 "007\r\n"; the reserve counts the
     // width plus two for CR LF.
     const std::size_t width = mode_ == TableMode::Verses ? 4 : 3;
@@ -169,16 +229,22 @@
         line = trimSpacesAndTabs(line);
         if (line.empty())
             continue;
-        const auto n = numberOfLine(line, mode_);
+        const LineNumbers given = numbersOfLine(line, mode_);
         // A single bad line fails the whole list, and the numbers already read are cleared.
-        if (!n) {
+        if (given.kind != LineKind::Numbers) {
             out.numbers.clear();
-            out.problem = std::u16string(kCannotShow) + u"السطر " +
-                          utf8ToUtf16(std::to_string(lineNumber)) + u" من ملفها ليس رقم " +
-                          (mode_ == TableMode::Verses ? u"آية" : u"سورة");
+            out.problem = lineProblem(given.kind, lineNumber, mode_);
             return out;
         }
-        out.numbers.push_back(*n);
+        // The count is checked before the range is expanded, so the list never passes the limit
+        // and the subtraction never wraps.
+        if (given.count() > kMostNumbers - out.numbers.size()) {
+            out.numbers.clear();
+            out.problem = tooManyProblem();
+            return out;
+        }
+        for (int n = given.first; n <= given.last; ++n)
+            out.numbers.push_back(n);
     }
     // A file of blank lines only, or with no bytes, is reported as empty.
     if (out.numbers.empty())
@@ -286,8 +352,8 @@
         return false;
     }
     int n = 0;
-    // Rows are numbered from 1 in the list's order, and each verse takes its text from
-    // corpus.ActiveLine.
+    // Rows are numbered from 1 in the list's order; read has already expanded the ranges, so each
+    // number is one row. Each verse takes its text from corpus.ActiveLine.
     for (const int k : list.numbers) {
         if (mode_ == TableMode::Verses)
             table.setVerseRow(++n, k, std::u16string(corpus.ActiveLine(k)));
